Loading a scene can show an error message for a missing video folder, a missing file or an unplayable file. An animation step that arrives while this message is open can add a second, misleading video error. With a missing folder, it can also keep advancing the old animation over the cleared panel. One loading problem should give one message, and the previous animation should be finished by then.

showFirstScene clears the panel and then runs its checks, but the previous animation is still open in the player at that point. The player is closed only inside the Empty and Missing branches, and a missing folder is reported by enterVideoFolder before the Empty branch runs. Error messages here go through a modal window, which probably runs its own event loop, so a window's animation timer can still call stepAnimation while the message is open. Whether each window stops its timer before loading a scene still has to be checked, but these functions should not depend on it.

Two things go wrong in that situation. Suppose an animation is playing and the user chooses "lion.avi", which is not in the folder. The player is closed, showMissingAnimation opens its window, and a step arrives. step() fails, isOpen() is false, and stepAnimation calls showVideoError, so a playback error sits on top of the "not found" message. Now suppose the video folder itself is missing. The player is still open while the folder message shows, so step() can succeed and stepAnimation returns true. The articulation window draws the player's frame through drawAnimationFrame, so the old picture can come back on a panel that was just cleared, even though the result is Empty.

I will close the player at the start of showFirstScene, before the panel is cleared. That makes the separate close() calls in the Empty and Missing branches unnecessary, and open() still decides what is loaded afterwards. Closing early is not enough by itself, because a step during the folder message would then find a closed player and report a video error. So I will also record that showFirstScene has a message open, and stepAnimation will skip its own report during that time. It still returns false, so the caller learns that there is nothing to play. With the new lines, the "lion.avi" case gives one message, and in the missing folder case the step returns false with no extra window.

A simpler option would be for stepAnimation to stay silent whenever the player was already closed before the step. I reject it because it would also hide the error for a step made with no message open, and the existing comment deliberately treats that as a failure. The mark should therefore cover only the three reports. The video check question stays outside it, because the player is open by then and a decoding error during that window deserves its message. QScopedValueRollback suits this, since it restores the previous value on every return and also if a report throws. A plain bool is enough because the player works in the caller's thread.

A test can use an ErrorReporter whose methods call stepAnimation while a report is in progress. For a missing folder, a missing file and a failing open(), it should see exactly one report, a nested result of false with atEnd false, and the matching SceneState. It should also check that a failed step on a closed player after showFirstScene has returned still reports the video error, which proves that the mark is cleared.

@@ -17,35 +17,52 @@
 #include "shell/ui/WindowContext.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <filesystem>
 
 namespace tiravel {
 
+namespace {
+
+// True while showFirstScene reports a problem. The error window is modal, so a window's timer may
+// still call stepAnimation before the report returns.
+bool sceneReportOpen = false;
+
+} // namespace
+
 SceneState showFirstScene(const WindowContext& context, const std::string& file, PaintBox& panel,
     const std::string& heading)
 {
     MediaPlayer& player = context.mediaPlayer;
+    // The previous animation ends before any message opens, so no step can bring its picture back
+    // into the cleared panel.
+    player.close();
     panel.syncImageSize();
     // The panel is cleared before any check, so an empty, missing or broken scene leaves only the
     // scene colour.
     panel.image().fill(kSceneColour);
     panel.update();
-    if (!context.folders.enterVideoFolder() || file.empty()) {
-        player.close();
+    {
+        // enterVideoFolder reports a missing folder itself.
+        const QScopedValueRollback<bool> reporting(sceneReportOpen, true);
+        if (!context.folders.enterVideoFolder())
+            return SceneState::Empty;
+    }
+    if (file.empty())
         return SceneState::Empty;
-    }
     const Language language = context.state.language();
     const std::filesystem::path path = context.folders.path("video") / file;
     std::error_code ignored;
     // The error_code overload keeps a filesystem failure from throwing; such a failure is treated
     // as a missing file.
     if (!std::filesystem::is_regular_file(path, ignored)) {
-        player.close();
+        const QScopedValueRollback<bool> reporting(sceneReportOpen, true);
         showMissingAnimation(context.errors, language, file, heading);
         return SceneState::Missing;
     }
     if (!player.open(path.string())) {
+        const QScopedValueRollback<bool> reporting(sceneReportOpen, true);
         showVideoError(context.errors, language);
         return SceneState::Broken;
     }
@@ -96,7 +113,10 @@
         atEnd = true;
         return true;
     }
-    showVideoError(context.errors, context.state.language());
+    // While showFirstScene has its own message open, the player is closed for a reason the user is
+    // already reading, so no second message is added.
+    if (!sceneReportOpen)
+        showVideoError(context.errors, context.state.language());
     return false;
 }
 
